In the four-table and eight-table card list windows, the way to choose which table to edit is to click its title, so an operator working from the keyboard has to reach for the mouse to change tables. Let Alt with a table's number choose that table, and Alt with the arrow keys move to a neighbouring one. Each title's tool tip should show its number key. Someone deleting cards in a list should stay in the lists when moving to a table that has cards. Choosing a table should also stop rebuilding lists whose cards have not changed.

The comment at the head of the window says how a table gets chosen: clicking a title chooses it, and Agregar and Eliminar then work on it. The titles are QLabel widgets, which take no focus by default, so Tab does not reach them. An operator who types cards can add and delete from the keyboard but needs the mouse to go from one table to the next. In a window whose whole point is several tables side by side, that is the step repeated most often.

The editor does select a table by itself when a card is added with none selected, but that gives one table, probably the first one with cards. It is no way to reach a particular table, so the gap is real and belongs to the window. The editor already has what is needed: Seleccionar takes a table number, and Seleccionada, Primera and Ultima say where the choice stands and how far it can go.

I want two kinds of keys. Alt with a digit goes straight to the table whose title shows that number, which works because the numbers run from 0 to 3 in one layout and from 1 to 8 in the other, so one digit is enough. Alt with an arrow moves relative to the current table, which suits someone going through the tables in order. Both should end in the same Seleccionar call as the click, so that the editor's rules for choosing a table stay in one place.

The obvious place for keys would be eventFilter, which is installed on the card box and the lists. I prefer QShortcut objects owned by the window. A filter on those widgets does not see a key pressed while a button has the focus, and the card box can be disabled, as the isEnabled check in Seleccionar shows. A shortcut with the default window context works from any of these places as long as the window is active.

Alt is the safer modifier. Ctrl with Left or Right already moves by word in a QLineEdit, and the card box is one. A matching shortcut is consumed before the focused widget gets the key, so Alt with a table's digit no longer reaches the card box as typing; that is intended. The captions probably use letters for their mnemonics, so digits and arrows should not collide with them, but the caption tables deserve a quick check.

For the arrows I count in tables. Left and Right are one table back or forward, and Up and Down are a whole row of four. The grid already places tables with i / 4 and i % 4, so I give that 4 a name, kColumnas, and use it for both the layout and the vertical step. If they were separate numbers, a later change of the grid could leave Up and Down pointing at the wrong table.

TablaVecina adds the step to the selected number and accepts the result only between Primera and Ultima, both included. In the eight-table window with table 6 selected, Alt+Left gives 5 and Alt+Up gives 2, while Alt+Down would give 10, which is above 8, so nothing happens. In the four-table window with table 3 selected, Alt+Right would give 4 and is ignored as well. Today none of these keys has a handler in the window that chooses a table.

I do not wrap around at the ends, because an operator who holds the key down should come to rest at the last table and not jump back to the first. Right does pass from table 4 to table 5 in the eight-table window, since they are neighbours in number, so Right alone reaches every later table. With no table selected, any of the four arrows goes to the first table, which gives a keyboard user a predictable start.

Focus needs some care. Seleccionar ends by putting the focus in the card box when it is enabled, which is right for typing but awkward for someone deleting cards table by table. So before calling it I note whether the window's focus widget is one of the lists. This has to happen first, because Mostrar disables the list being left and Qt then takes the focus away from it. Afterwards, if the operator was in a list and the new table's list is enabled and has entries, the focus goes there. An empty table leaves the focus in the card box, since there is nothing to delete. Clicking a title keeps its present behaviour of going to the card box.

The other half of the work is in Mostrar. It clears and refills every list on every call, including a call that only follows a change of table and alters no cards. One table can hold up to 32767 cards, so in the eight-table window each choice may recreate a very large number of items. With clicks that is wasteful; with an arrow key that repeats while held down it would make the keys feel stuck.

I keep building the entries from the editor but compare them with what the list already shows, and only clear and add when they differ. Take table 1 with three entries and row 2 current, when table 6 gets chosen. At present the list is emptied, the three entries are added back, and the row is restored as the clamp of 2 between 0 and 2, which is 2. With the comparison, the three items stay and the same clamp sets row 2 again. The clamp still runs for unchanged lists too, so a list with no current row still gets row 0.

Comparing texts still formats every entry, so a choice is not free, but it avoids destroying and creating items. Remembering a version number per table would be cheaper, but it needs the editor to announce its changes, and that is more machinery than this window calls for. A visible side effect is that an unchanged list is no longer reset to the top before its row is set, so it tends to keep its scroll position.

Operators also need a way to learn the keys. The title text has to stay as it is, because the tests compare it with "Tabla 1" and "Tabla 8", so the key goes in a tool tip. I use the sequence's native text, which needs no new wording in the language tables.

Tests should activate the window first, because window shortcuts depend on it. They should pin down Alt+0 in the four-table window and Alt+8 in the eight-table one, the four arrows from a middle table, and the ignored steps at both ends. They should also check where the focus lands when starting from a list, once with a filled target table and once with an empty one. For Mostrar, a test can keep a pointer to an item, choose another table and expect the list to still hold that same item, then add a card and expect the new entry to appear.

@@ -1,8 +1,9 @@
 /*
  * Shows several card tables side by side and lets one of them at a time be edited. Each action
- * calls `editor_` and then Mostrar, which refills every list and sets every enabled state from the
- * editor, so the widgets hold no rules of their own. Clicking a title chooses the table, and
- * Agregar and Eliminar then work on it. The file is not read on construction but on the first
+ * calls `editor_` and then Mostrar, which refills the lists whose entries changed and sets every
+ * enabled state from the editor, so the widgets hold no rules of their own. Clicking a title
+ * chooses the table, as do Alt with the table's number and Alt with the arrow keys, and Agregar
+ * and Eliminar then work on it. The file is not read on construction but on the first
  * show. The Archivo menu can also hand over to another editor layout, which closes this window
  * before the next one opens.
  */
@@ -13,12 +14,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/captions.h"
 #include "lists/ui/list_captions.h"
@@ -27,6 +33,45 @@
 #include "platform/qt/qt_text.h"
 
 namespace vw {
+
+namespace {
+
+// Tables side by side in one band of the window.
+constexpr int kColumnas = 4;
+
+// A key that moves the choice to another table, and how many tables it moves: one sideways, a
+// whole band up or down.
+struct PasoTabla {
+  const char* tecla;
+  int paso;
+};
+constexpr PasoTabla kPasosTabla[] = {
+    {"Alt+Left", -1}, {"Alt+Right", 1}, {"Alt+Up", -kColumnas}, {"Alt+Down", kColumnas}};
+
+// The key that chooses table `numero` directly. Table numbers have one digit in both layouts.
+QKeySequence TeclaTabla(int numero) {
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(numero));
+}
+
+// The table `paso` places from the selected one: the first when none is selected, and nothing
+// when the step would leave the window's tables.
+std::optional<int> TablaVecina(const EditorTablasMultiples& editor, int paso) {
+  const auto sel = editor.Seleccionada();
+  if (!sel) return editor.Primera();
+  const int destino = *sel + paso;
+  if (destino < editor.Primera() || destino > editor.Ultima()) return std::nullopt;
+  return destino;
+}
+
+// True when `lista` already shows exactly these entries, in this order.
+bool MismasEntradas(const QListWidget& lista, const QStringList& entradas) {
+  if (lista.count() != entradas.size()) return false;
+  for (int i = 0; i < lista.count(); ++i)
+    if (lista.item(i)->text() != entradas[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 VentanaSusHabMul::VentanaSusHabMul(ContextoUi& contexto, TipoLista tipo, DisenoLista diseno, std::string archivo,
                                    QWidget* padre)
@@ -73,9 +118,11 @@
     lista->installEventFilter(this);
     // Each band of four tables takes two grid rows, titles above lists: i = 5 gives row 2, column
     // 1 for the title and row 3 for its list.
-    const int fila = (i / 4) * 2;
-    rejilla->addWidget(titulo, fila, i % 4);
-    rejilla->addWidget(lista, fila + 1, i % 4);
+    const int fila = (i / kColumnas) * 2;
+    rejilla->addWidget(titulo, fila, i % kColumnas);
+    rejilla->addWidget(lista, fila + 1, i % kColumnas);
+    // The tip is only the key's name, so it needs no text of its own in each language.
+    titulo->setToolTip(TeclaTabla(numero).toString(QKeySequence::NativeText));
     titulos_.push_back(titulo);
     tablas_.push_back(lista);
   }
@@ -107,6 +154,25 @@
   connect(Boton("Cancelar"), &QPushButton::clicked, this, &VentanaSusHabMul::reject);
   connect(Boton("Aplicar"), &QPushButton::clicked, this, &VentanaSusHabMul::Aplicar);
 
+  // The keyboard's way to choose a table. The shortcuts belong to the window, so they work from
+  // the card box, a list or a button alike, and while the card box is disabled.
+  auto elegir = [this](int numero) {
+    // Asked before Seleccionar, because disabling the list being left takes the focus from it.
+    const bool enLista = std::find(tablas_.begin(), tablas_.end(), focusWidget()) != tablas_.end();
+    Seleccionar(numero);
+    // Whoever was in a list goes on in the new table's list; an empty one has nothing to delete,
+    // so the focus then stays in the card box.
+    QListWidget* l = Tabla(numero);
+    if (enLista && l && l->isEnabled() && l->count() > 0) l->setFocus();
+  };
+  for (int n = editor_.Primera(); n <= editor_.Ultima(); ++n)
+    connect(new QShortcut(TeclaTabla(n), this), &QShortcut::activated, this, [elegir, n] { elegir(n); });
+  for (const PasoTabla& p : kPasosTabla)
+    connect(new QShortcut(QKeySequence::fromString(QString::fromLatin1(p.tecla)), this), &QShortcut::activated, this,
+            [this, elegir, paso = p.paso] {
+              if (const auto destino = TablaVecina(editor_, paso)) elegir(*destino);
+            });
+
   auto* raiz = new QVBoxLayout(this);
   raiz->setMenuBar(barra);
   raiz->addWidget(marco_);
@@ -155,17 +221,22 @@
 }
 
 // Refills the existing list widgets rather than replacing them, so pointers to the lists stay
-// valid across a call, but their items do not.
+// valid across a call. The items of a list whose entries changed do not; a list that already
+// shows its entries keeps its items.
 void VentanaSusHabMul::Mostrar() {
   const auto sel = editor_.Seleccionada();
   for (int n = editor_.Primera(); n <= editor_.Ultima(); ++n) {
     QListWidget* l = Tabla(n);
     const int actual = l->currentRow();
     l->setUpdatesEnabled(false);
-    l->clear();
     QStringList entradas;
     for (int i = 0; i < editor_.Tabla(n).Cantidad(); ++i) entradas << QString::fromStdString(editor_.Entrada(n, i));
-    l->addItems(entradas);
+    // Choosing a table changes no cards, and a held arrow key chooses many in a row: rebuilding
+    // long lists at each step would hold the keys up.
+    if (!MismasEntradas(*l, entradas)) {
+      l->clear();
+      l->addItems(entradas);
+    }
     // Keeps the row as near as it can: row 5 in a list now holding 5 entries becomes 4, and no row
     // (-1) becomes 0. An empty list is skipped, because clamp needs its upper bound not to be
     // below the lower one.
@@ -189,7 +260,8 @@
   marco_->setText(QStringDeWin1252(editor_.Marco()));
 }
 
-// The focus moves after Mostrar, since it is Mostrar that decides whether the card box is enabled.
+// Serves a click on a title and the shortcuts. The focus moves after Mostrar, since it is Mostrar
+// that decides whether the card box is enabled.
 void VentanaSusHabMul::Seleccionar(int numero) {
   editor_.Seleccionar(numero);
   Mostrar();
